Some of the settings-file tests pass even when the loader misbehaves. After a file that does not parse, only the web page address is compared, and it is compared with a default that was already there, so a reset to the defaults goes unnoticed. After a missing file, the settings, error text and warnings are not looked at. The partial-file test skips several entries that the file leaves out. The autosave test assumes that a result of 60 always means a refused value, so a file that says 60 cannot be covered. Please make these checks tell right from wrong.

The contract of `loadHostConfig` is mostly about what it leaves alone. A missing file is not an error, a file that cannot be read leaves `config` as it was and fills `error`, and a key of the wrong type is skipped with a warning. The tests exercise these situations, but several of their expectations hold for a wrong loader too. The defect is in the test logic, and as far as I can tell the loader itself needs no change.

The clearest case is the broken file. `config` comes from `host::defaultHostConfig()`, the file holds `[1, 2`, and after the failed load `webPageUrl` is compared with the `webPageUrl` of another default config. If the loader assigned a fresh default config on a parse failure, both sides would still be equal. The check therefore cannot separate "left as it was" from "reset to the defaults", and it looks at one field only.

The cause is that the starting value and the fallback value are the same. The remedy is to start from values that no default has. I want a small function, `markedConfig`, that fills each field of `ServiceSettings` and `installedApps` with a recognisable text, and sets `autosaveSeconds` to 45 where the default is 60. A second function, `expectSameConfig`, compares two configs field by field. I prefer separate `EXPECT_EQ` lines to one combined boolean, because a failure then names the field and prints both values. The structs declare no comparison operator, and adding one to the program only for the tests would be out of proportion.

With the marked start, a loader that reset the config on `[1, 2` would leave `autosaveSeconds` at 60 against an expected 45, and the text fields would differ as well. Under the present lines the same loader passes. A correct loader passes both ways, since it does not touch `config` at all. The old comparison of the page address is covered by the new one, which includes `webPageUrl` with a value that really can be lost.

One broken text is also not enough. `[1, 2` contains no setting, so it says nothing about a loader that applies entries as it reads and only then discovers that the text breaks off. I add a second text, an object that opens with `"autosave_seconds": 30` and then ends after the comma. A loader that applied entries early would leave 30 where 45 is expected. The contract forbids this, because a file that cannot be read must leave the config as it was.

Running two texts through the same variables brings its own trap. `error` still holds the message of the first failure when the second text is loaded, so `EXPECT_FALSE(error.empty())` would pass on the leftover. I clear `error` before each load. The shared `warnings` vector stays as it is, because the later expectation of exactly one warning for the `file:///etc` server address should keep its present strength. That later part expects `houseAdServer` to be empty, so `config` has to go back to the defaults after the loop; otherwise the marked server text would still be in it. A `SCOPED_TRACE` with the text makes a failure inside the comparison function say which input caused it.

The missing-file half has a similar gap. It expects the load to return true and `found` to become false, but it passes `config`, `error` and `warnings` in and then does not look at them. A loader that reported success and also wrote an error text, or that cleared the settings, would pass. I load over the marked config there as well, and expect an empty `error`, no warnings and an unchanged config. This follows from the contract: there is no file to read over the config and no key to complain about.

In the test where a file overrides some settings, `movieRewardAppId` is compared with its default, but `bannerApiKey`, `storePackageId` and `autosaveSeconds` are not. The expected three warnings are for the spot id, the 7 and the colour, so these other settings have no reason to change. I add the three comparisons next to the existing one. I keep the default config as the starting point in that test, because it describes a file read over the defaults, which is the ordinary use of the loader.

The autosave test goes wrong in the opposite direction. It derives the warning count from `expected == 60 ? 1u : 0u`, so it treats each 60 as a refusal. If I put a plain `60` in the table today, the load should give 60 with no warning, yet the test would demand one warning and fail a correct loader. The comment above the check admits this limit. As a result, the one valid value that coincides with the default is left out.

I therefore give each table row its own warning count in place of the derived one. The row for `60` expects 60 seconds and 0 warnings, while the row for the quoted `"60"` expects 60 seconds and 1 warning. These two inputs end in the same number, and only the count tells acceptance from refusal. The other rows keep the results that they have now: `86400` is accepted without a warning, and `86401` gives 60 with one. A separate test for the valid 60 would also work, but it would repeat the whole load sequence and leave the misleading rule in place. A small local struct with named members is easier to read than nested pairs.

The comments have to follow. The description of the broken-file test speaks only of the page address and should now speak of every setting, and the remark that excuses the derived count goes away with it. I deliberately do not assert what `found` holds after a parse failure, nor what happens to an existing server address when a new one is refused, because the contract does not settle either clearly. The new expectations stay within what the loader already promises.

@@ -5,6 +5,32 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A config in which every setting differs from its default, so that a load which resets a setting
+// can be told from one which leaves it alone.
+host::HostConfig markedConfig() {
+    host::HostConfig config;
+    config.services.movieRewardAppId = "held app id";
+    config.services.bannerApiKey = "held api key";
+    config.services.bannerSpotId = "held spot id";
+    config.services.storePackageId = "held package id";
+    config.services.houseAdServer = "held ad server";
+    config.services.webPageUrl = "held web page";
+    config.services.autosaveSeconds = 45;
+    config.installedApps = {"held app"};
+    return config;
+}
+
+void expectSameConfig(const host::HostConfig& actual, const host::HostConfig& expected) {
+    EXPECT_EQ(actual.services.movieRewardAppId, expected.services.movieRewardAppId);
+    EXPECT_EQ(actual.services.bannerApiKey, expected.services.bannerApiKey);
+    EXPECT_EQ(actual.services.bannerSpotId, expected.services.bannerSpotId);
+    EXPECT_EQ(actual.services.storePackageId, expected.services.storePackageId);
+    EXPECT_EQ(actual.services.houseAdServer, expected.services.houseAdServer);
+    EXPECT_EQ(actual.services.webPageUrl, expected.services.webPageUrl);
+    EXPECT_EQ(actual.services.autosaveSeconds, expected.services.autosaveSeconds);
+    EXPECT_EQ(actual.installedApps, expected.installedApps);
+}
 
 // Compares the lengths of the ids and not their values, so a default may be exchanged for another
 // of the same shape. The second half loads a path where no file exists.
@@ -23,9 +49,13 @@
     bool found = true;
     std::string error;
     std::vector<std::string> warnings;
+    config = markedConfig();
     // A missing file is no error: the load succeeds and reports the absence through found.
     EXPECT_TRUE(host::loadHostConfig(dir.file("none.json"), config, found, error, warnings));
     EXPECT_FALSE(found);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(warnings.empty());
+    expectSameConfig(config, markedConfig());
 }
 
 // The config goes in filled with the defaults, and the load replaces the entries it can use. An
@@ -54,13 +84,16 @@
     EXPECT_EQ(config.services.houseAdServer, "https://ads.example.org");
     EXPECT_EQ(config.services.bannerSpotId, defaults.services.bannerSpotId);  // a number, not a string
     EXPECT_EQ(config.services.movieRewardAppId, defaults.services.movieRewardAppId);
+    EXPECT_EQ(config.services.bannerApiKey, defaults.services.bannerApiKey);
+    EXPECT_EQ(config.services.storePackageId, defaults.services.storePackageId);
+    EXPECT_EQ(config.services.autosaveSeconds, defaults.services.autosaveSeconds);
     // The bad element is dropped by itself; its neighbours stay, in their order.
     EXPECT_EQ(config.installedApps, (std::vector<std::string>{"org.example.one", "org.example.two"}));
     EXPECT_EQ(warnings.size(), 3u);  // the spot id, the 7, the colour
 }
 
-// Two degrees of failure: text that does not parse makes the load return false and leaves the page
-// address as it was, while a well-formed file with an unusable server address loads with one
+// Two degrees of failure: text that does not parse makes the load return false and leaves every
+// setting as it was, while a well-formed file with an unusable server address loads with one
 // warning.
 TEST(ServiceConfig, BrokenFileOrServerIsAnErrorOrWarningNotACrash) {
     testsupport::TempDir dir;
@@ -70,10 +103,17 @@
     std::vector<std::string> warnings;
     auto config = host::defaultHostConfig();
 
-    testsupport::writeFile(file, "[1, 2");
-    EXPECT_FALSE(host::loadHostConfig(file, config, found, error, warnings));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(config.services.webPageUrl, host::defaultHostConfig().services.webPageUrl);
+    // The second text breaks off after a usable entry, which must not be taken over either.
+    for (const char* text : {"[1, 2", "{\"autosave_seconds\": 30,"}) {
+        SCOPED_TRACE(text);
+        testsupport::writeFile(file, text);
+        config = markedConfig();
+        error.clear();  // so the message of the previous text cannot pass for this one's
+        EXPECT_FALSE(host::loadHostConfig(file, config, found, error, warnings));
+        EXPECT_FALSE(error.empty());
+        expectSameConfig(config, markedConfig());
+    }
+    config = host::defaultHostConfig();
 
     testsupport::writeFile(file, R"({"house_ad_server": "file:///etc"})");
     EXPECT_TRUE(host::loadHostConfig(file, config, found, error, warnings));
@@ -88,10 +128,12 @@
     testsupport::TempDir dir;
     const std::string file = dir.file("tombvale.json");
     EXPECT_EQ(host::defaultHostConfig().services.autosaveSeconds, 60);
-    const std::pair<const char*, int> cases[] = {
-        {"0", 0}, {"30", 30}, {"86400", 86400}, {"-5", 60}, {"86401", 60}, {"1.5", 60}, {"\"60\"", 60}, {"null", 60},
+    struct Case { const char* text; int seconds; std::size_t warnings; };
+    const Case cases[] = {
+        {"0", 0, 0}, {"30", 30, 0}, {"60", 60, 0}, {"86400", 86400, 0},
+        {"-5", 60, 1}, {"86401", 60, 1}, {"1.5", 60, 1}, {"\"60\"", 60, 1}, {"null", 60, 1},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, expectedWarnings] : cases) {
         testsupport::writeFile(file, std::string("{\"autosave_seconds\": ") + text + "}");
         // Made anew on each pass, so a value accepted earlier, such as 30, cannot pass for the
         // default.
@@ -101,9 +143,8 @@
         std::vector<std::string> warnings;
         ASSERT_TRUE(host::loadHostConfig(file, config, found, error, warnings)) << text;
         EXPECT_EQ(config.services.autosaveSeconds, expected) << text;
-        // Works because 60 stands in the table only as the result of a refused value; a valid 60
-        // added there would need its own expected count.
-        EXPECT_EQ(warnings.size(), expected == 60 ? 1u : 0u) << text;
+        // The count tells a 60 taken from the file from the 60 that follows a refused value.
+        EXPECT_EQ(warnings.size(), expectedWarnings) << text;
     }
 }
 
